The tests that keep the dragged tile inside its panel swipe it to the right only and check only its x position. A fault in the left, top or bottom limit would therefore pass, even though the clip rectangle is wider than it is high. Please cover all four edges and one corner, both for the spring effect and for plain momentum, and check both axes each time. Please also cover a soft clip, which should hold the tile back by its softness, and a release just inside the right edge, where leftover momentum must not leave the tile resting outside.

The two tests that set `restrictWithinPanel` to true both call `Swipe({60, 0}, 5)`, a drag of 300 units straight to the right. One expects the tile to spring back to x = 200 after two seconds, the other expects x = 200 with no x momentum directly after the swipe. Neither of them looks at y, and neither ever pushes the tile left, up or down.

That matters because the limits are not the same in both directions. The clip rectangle is `{-300, -200, 600, 400}` and the tile is 200 by 200, so the centre may move up to 200 units from the middle in x but only 100 in y. The comment in `SetUp` works out the x limit and says nothing about y, which matches what the tests currently cover.

Suppose the constraint mistakenly used the rectangle's width for the vertical direction as well. A swipe to the right would still end at 200, so both present tests would pass. Under the new lines the `Top` case makes five moves of `{0, 60}`, which is 300 units upwards, and expects y = 100. With that mistake the tile would stop at about 300 instead, and the case would fail. A wrong sign on the low edge would be caught in the same way by `Left`, which expects x = -200, and by `Bottom`, which expects y = -100.

I could write these cases as separate copies of the two tests, but that would give ten nearly identical bodies. A loop inside one test is also awkward, because the tile would have to be put back and its spring and momentum cleared between directions. A value-parameterised fixture avoids both problems: every direction gets a freshly built world, and a failure names the direction. GoogleTest is already the framework here, so the only new include is `<string>`, for the name generator.

Each parameter holds a step and the position expected at the limit. Both tests keep their names and become parameterised, and the swipe to the right remains one of the cases with the same step and the same tolerances, 1 unit for the spring and 1e-3 for plain momentum. The full test names do change, because GoogleTest adds the instantiation prefix and the direction. Anyone who filters on the old full names has to adjust the filter.

The spring test needs some care with its precondition. Today it asserts that x is greater than 200 after the release, which makes no sense for the other directions. I take the difference between the tile's position and the limit and require its dot product with the step to be positive. For the right edge this is (x - 200) * 60 > 0, plus a y term multiplied by zero, so it demands exactly what the old assertion did. For the left edge it becomes (x + 200) * -60 > 0, which holds only when x is below -200.

Comparing the length of the position with the length of the limit would be shorter, but it would accept a tile that had gone to the wrong side. The dot product keeps the direction in the check, so I prefer it even though it takes an extra line.

The corner case moves by `{60, 50}` five times, which gives 300 units in x and 250 in y, and it expects `{200, 100}`. It covers the situation where both axes have to be corrected at the same time. With plain momentum the tile passes the y limit on the third move and the x limit on the fourth. The final move therefore runs into both limits, and zero momentum can be expected on both axes.

For the four straight swipes the second axis is checked as well, with an expected value of 0. This is stricter than the present tests, since a correction that shifted the tile sideways would now be noticed. The finger probably starts at the middle of the screen, so 300 pixels up or down should still fit. That is worth a check against the screen height the fixture assumes.

A soft clip is a separate rule of the panel: constraining keeps the content `clipSoftness` units inside the edge. The new test uses a softness of `{20, 10}`, with different values so that swapped axes would show up. The same corner swipe should then stop at 200 - 20 = 180 in x and 100 - 10 = 90 in y. I use plain momentum for it, because the tile is then at the limit immediately and the tolerance can stay at 1e-3.

The last gap is a release that happens inside the panel but close to its edge. Four moves of 45 take the tile to 180, 20 units short of the limit, so leftover momentum could carry it over. How far the tile glides depends on the damping, and I do not want to fix that number in a test. After two seconds I only require x to lie between 179 and 201: the tile has not been pulled back from where the finger left it, and it does not rest beyond the edge by more than the tolerance the spring test already allows.

These changes concern tests alone, so the drag component and the panel behave as before. The comments have to follow, though. The file's opening comment should mention the directions, and the one above `clipRect` should give both limits, because the expected values in the parameters come directly from that arithmetic.

@@ -2,9 +2,12 @@
  * Tests dragging a tile with a finger, from pointer input through the UI camera to the drag
  * component that moves its target. Each test sets the component's options, makes one swipe and
  * then checks the tile's position or leftover momentum, either at once or after letting time pass.
- * The panel's clip rectangle is the limit for the tests that restrict the tile.
+ * The panel's clip rectangle is the limit for the tests that restrict the tile; the main ones run
+ * once for each of its edges and once for a corner.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/launch/ProcessState.h"
 #include "app/study/MyDragObject.h"
@@ -42,8 +45,9 @@
     SceneObject* panelObject = root->CreateChild("Panel");
     panel = panelObject->AddComponent<toolkit::Panel>();
     panel->clipping = toolkit::Panel::Clipping::HardClip;
-    // Reaches from -300 to 300 in x. The tile is 200 wide, so its centre can go to 300 - 100 = 200
-    // before its right edge leaves the panel.
+    // Reaches from -300 to 300 in x and from -200 to 200 in y. The tile is 200 x 200, so its centre
+    // can go 300 - 100 = 200 to either side and 200 - 100 = 100 up or down before an edge of the
+    // tile leaves the panel.
     panel->clipRect = {-300, -200, 600, 400};
     tile = panelObject->CreateChild("Tile");
     tile->AddComponent<toolkit::TextureWidget>()->SetSize(200, 200);
@@ -74,6 +78,25 @@
   MyDragObject* drag = nullptr;
 };
 
+// Five moves of `step` take the tile beyond the clip rectangle; `limit` is where its centre has to
+// end so that the whole tile is just inside again.
+struct PanelEdge {
+  const char* name;
+  Vector2 step;
+  Vector2 limit;
+};
+
+class PanelEdgeTest : public DragObjectTest, public ::testing::WithParamInterface<PanelEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PanelEdgeTest,
+    ::testing::Values(PanelEdge{"Right", {60, 0}, {200, 0}},
+                      PanelEdge{"Left", {-60, 0}, {-200, 0}},
+                      PanelEdge{"Top", {0, 60}, {0, 100}},
+                      PanelEdge{"Bottom", {0, -60}, {0, -100}},
+                      PanelEdge{"TopRightCorner", {60, 50}, {200, 100}}),
+    [](const ::testing::TestParamInfo<PanelEdge>& info) { return std::string(info.param.name); });
+
 TEST_F(DragObjectTest, TheTargetFollowsTheFingerAndItsScaleLimitsTheAxes) {
   drag->scale = {1, 0, 1};
   // Four moves give 80 in x; the 60 in y are dropped by scale.y = 0.
@@ -84,24 +107,30 @@
   EXPECT_GT(drag->Momentum().x, 0);
 }
 
-TEST_F(DragObjectTest, ReleasedBeyondItsPanelItSpringsBackInside) {
+TEST_P(PanelEdgeTest, ReleasedBeyondItsPanelItSpringsBackInside) {
+  const PanelEdge& edge = GetParam();
   drag->restrictWithinPanel = true;
-  Swipe({60, 0}, 5);  // 300 units: half of it beyond the clip rectangle
-  // The release frame may already have pulled the tile back a little from 300, so only "beyond
-  // 200" is required here.
-  ASSERT_GT(TilePosition().x, 200);
+  Swipe(edge.step, 5);
+  // The release frame may already have pulled the tile back a little, so only "beyond the limit,
+  // in the direction of the swipe" is required here.
+  const Vector2 beyond = TilePosition().XY() - edge.limit;
+  ASSERT_GT(beyond.x * edge.step.x + beyond.y * edge.step.y, 0);
   world.Advance(2);
-  EXPECT_NEAR(TilePosition().x, 200, 1);  // its right edge on the panel's
+  EXPECT_NEAR(TilePosition().x, edge.limit.x, 1);
+  EXPECT_NEAR(TilePosition().y, edge.limit.y, 1);
 }
 
-TEST_F(DragObjectTest, WithPlainMomentumThePanelStopsItAtItsEdgeAtOnce) {
+TEST_P(PanelEdgeTest, WithPlainMomentumThePanelStopsItAtItsEdgeAtOnce) {
+  const PanelEdge& edge = GetParam();
   drag->restrictWithinPanel = true;
   drag->dragEffect = MyDragObject::DragEffect::Momentum;
-  Swipe({60, 0}, 5);
+  Swipe(edge.step, 5);
   // No time passes after the swipe: with this effect the tile is already at the limit and has no
   // momentum left to push it out again.
-  EXPECT_NEAR(TilePosition().x, 200, 1e-3);
+  EXPECT_NEAR(TilePosition().x, edge.limit.x, 1e-3);
+  EXPECT_NEAR(TilePosition().y, edge.limit.y, 1e-3);
   EXPECT_FLOAT_EQ(drag->Momentum().x, 0);
+  EXPECT_FLOAT_EQ(drag->Momentum().y, 0);
 }
 
 TEST_F(DragObjectTest, WithoutAPanelMomentumDoesNotCarryTheTargetOn) {
@@ -115,4 +144,24 @@
   EXPECT_FLOAT_EQ(TilePosition().x, released);
 }
 
+TEST_F(DragObjectTest, ASoftClipStopsItShortOfTheEdgeByItsSoftness) {
+  panel->clipping = toolkit::Panel::Clipping::SoftClip;
+  panel->clipSoftness = {20, 10};
+  drag->restrictWithinPanel = true;
+  drag->dragEffect = MyDragObject::DragEffect::Momentum;
+  Swipe({60, 50}, 5);
+  EXPECT_NEAR(TilePosition().x, 180, 1e-3);  // 200 - 20
+  EXPECT_NEAR(TilePosition().y, 90, 1e-3);   // 100 - 10
+}
+
+TEST_F(DragObjectTest, ReleasedJustInsideTheEdgeItDoesNotComeToRestBeyondIt) {
+  drag->restrictWithinPanel = true;
+  Swipe({45, 0}, 4);  // 180 units: 20 short of the limit
+  world.Advance(2);
+  // How far the momentum carries it is left open; it must neither fall back from where the finger
+  // left it nor stay outside.
+  EXPECT_GE(TilePosition().x, 179);
+  EXPECT_LE(TilePosition().x, 201);
+}
+
 }  // namespace
